ODMEASUREITEM gives up silently when no owner window is assigned, when an item has no known caption, or when the menu metrics cannot be read. It also measures on silently when the menu font cannot be selected. The symptom is a wrongly sized menu row with no hint of the cause. Please make each of these cases leave a diagnostic in the debug output, naming the item where its id has been read, without changing the sizes.

ODMEASUREITEM has three early returns, and each leaves the MEASUREITEMSTRUCT with the sizes the system put there. The first is taken when OwnerWindow() is null, the second when CaptionFor finds nothing for record.itemID, and the third when SystemParametersInfoA fails. A fourth problem does not return at all: if the menu font cannot be created or selected, SelectedObject selects nothing, and TextExtent runs with whatever font the device context already has. All four end in a row of the wrong size, and a developer cannot tell them apart. The first two are easy mistakes to make in a window that uses the menu, because it must assign OWNERWINDOW and register its items itself.

I send the messages to OutputDebugStringA. It is plain Win32, like the other calls in this function, and it needs no new include or setup. A message box would be wrong while a menu is opening, and an assertion would stop programs that tolerate a system-sized row today. A small helper, ReportMeasuring, puts the function name in front, so the lines are easy to filter. ItemName builds the item's description from its id and, once it is known, its caption. The id alone is a poor clue for popup items, because the system identifies those by their handle.

The order of the calls matters in two cases. With no owner window, the present code returns before it touches LPARAM, and I keep it that way, so that message cannot name the item. When the metrics fail, I read GetLastError before any string is built, because an allocation could overwrite the error code. For the font I test the SelectedObject guard rather than the font handle, since the guard is false both for a null font and for a failed selection. I give no error code there, because GDI calls do not set one reliably. That branch still goes on to measure, as it does today.

Take an item with id 101 that has no caption. Today measuring_ becomes true, the function returns and nothing is said. Afterwards the same happens, but the debug output also says that item 101 has neither a registered label nor a recorded popup caption. If the metrics cannot be read for an item whose caption is "Save", the record is left alone as before, and the message contains item 101 "Save" and the error number. An item that is measured normally produces no output.

A test should pin down that the record's itemWidth and itemHeight stay untouched without an owner window and for an unknown id, since the messages must not disturb either path. Checking the text itself would need a listener on the debug output, which is probably more than it is worth. The volume should stay low, because the system normally asks for an item's size once rather than on every draw.

@@ -20,6 +20,18 @@
 std::string WithoutAmpersands(std::string text) {
     std::erase(text, '&');
     return text;
+}
+
+// Tells a debugger or a debug-output viewer why ODMEASUREITEM could not measure an item as intended.
+void ReportMeasuring(const std::string& problem) {
+    ::OutputDebugStringA(("_VOMENU::ODMEASUREITEM: " + problem + "\n").c_str());
+}
+
+// An item as the reports name it: its id, and its caption where that is known. The id of a popup
+// item is its handle, which says little without the caption.
+std::string ItemName(UINT itemId, const std::string& caption = {}) {
+    const std::string name = "item " + std::to_string(itemId);
+    return caption.empty() ? name : name + " \"" + caption + "\"";
 }
 
 SIZE TextExtent(HDC dc, const std::string& text) {
@@ -111,13 +123,20 @@
 
 void _VOMENU::ODMEASUREITEM(const EVENT& oEvent) {
     // Without an owner window the record keeps the sizes the system put there.
-    if (!OwnerWindow()) return;
+    if (!OwnerWindow()) {
+        ReportMeasuring("no owner window is assigned, so the item keeps the system's size");
+        return;
+    }
     auto& record = *reinterpret_cast<MEASUREITEMSTRUCT*>(oEvent.LPARAM());
     // Set before the caption lookup, so the next ODDRAWITEM closes the pass even when this item is
     // unknown.
     measuring_ = true;
     const std::string* found = CaptionFor(record.itemID);
-    if (!found) return;
+    if (!found) {
+        ReportMeasuring(ItemName(record.itemID) +
+                        " has neither a registered label nor a recorded popup caption; it keeps the system's size");
+        return;
+    }
     measuredItems_.push_back(int(record.itemID));
     const WindowDc dc(OwnerWindow());
     const std::string caption = WithoutAmpersands(SHORTCUTCONV(*found));
@@ -129,9 +148,17 @@
     metrics.cbSize = sizeof metrics;
     // If the metrics cannot be read, the item keeps the system's size, but its shortcut width
     // already counts toward the pass.
-    if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
+    if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        // Read first: building the message may change it.
+        const DWORD error = ::GetLastError();
+        ReportMeasuring(ItemName(record.itemID, caption) +
+                        " keeps the system's size; reading the menu metrics failed with error " + std::to_string(error));
+        return;
+    }
     const FontHandle menuFont(::CreateFontIndirectA(&metrics.lfMenuFont));
     const SelectedObject selected(dc.get(), menuFont.get());
+    if (!selected)
+        ReportMeasuring(ItemName(record.itemID, caption) + " is measured without the menu font; it cannot be selected");
     const int cx = TextExtent(dc.get(), caption).cx;
     // Rows are two pixels taller than the picture cell: 22 for the default 20.
     record.itemHeight = imageSize_ + 2;
